The state-saving tests cover a full disk only where an older file is being replaced, and they follow the standalone's save menu item only as far as a failed save. Nothing checks that a state saved under an unused name on a nearly full disk leaves no partial file behind. Nothing checks the overwrite question either: declining it must keep the old file, and agreeing with enough room must replace that file and no other, without an error. These are the outcomes on which a user's saved work depends, so the tests should cover them.

The direct test of File::replaceWithData always starts with a file in place. Each pass writes the old contents to Mine.state, sets a 3000-byte limit, and expects the replacement to fail and the folder to stay the same. That pins down one half of the promise, which is that old bytes survive. The other half, that a failed save creates nothing under a name that was free, is not exercised at all.

The difference matters because the two situations can fail in different ways. With an old file present, code that moves a short temporary file over it is caught by the changed bytes. With no old file present, the same kind of slip would show up as a new, cut-off state file that the user could later try to load. A snapshot of the folder shows that as an added path, so the existing comparison already has the right shape, and only the attempt is missing.

The menu test has a similar gap. It opens the dialog, enters a path, clicks Save, waits for the question and presses Overwrite while the limit is active. The only ending it knows is the alert titled "Error whilst saving". If the question were ignored, or if a confirmed save did nothing when there was room, this test would still pass.

For the direct case I add a second name, New.state, to the same loop instead of writing another test. The loop already supplies both sizes, the limit and the before and after snapshots. Under the limit, the replacement data is offered first to Mine.state and then to New.state. Both calls must return false, and the single comparison afterwards covers both names as well as any temporary file either call might leave.

Take the size 7000 as an example. Today the pass makes one failing call, and the list of changed paths is expected to be empty. With the second name, the same 7000 bytes are also refused for New.state, and the list must still be empty. If 3000 bytes were left under the new name, the list would read "New.state" and the check would fail. The size 20000 goes through the same steps.

A failing call proves little unless the same call can also succeed, which is why the loop saves Mine.state again once the limit is lifted. New.state gets the same counterpart. It then has to be deleted, because otherwise the 20000-byte pass would find the name taken and would quietly become a second replacement test. I put the deletion in an expectation as well, so that a leftover file cannot weaken the next pass unnoticed.

On the menu side, a new case needs the same steps as the present one: choose the menu item, wait for the dialog, find the browser and the Save button, enter the path and wait until Save is enabled. Copying those lines would leave two versions to maintain, so I move them into a helper, openSaveDialog. It keeps the same assertions and stops short of the click, so that the test itself decides when the save begins.

The helper returns void and hands the button back through a reference parameter, because the fatal googletest assertions need a function that returns nothing. A helper that returned a null pointer on any problem would be shorter, but it would hide which step failed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test before the button pointer is used.

Waiting for an alert by its title also becomes a small helper, since the question and the error are both awaited that way. It returns the window, or nullptr once pumpUntil gives up, and the callers check the result. The existing test therefore demands exactly what it demands now: the question must appear, and then the error must appear while the limit is still active.

The new menu case covers both answers in one dialog. It dismisses the question with exitModalState(0), which is also how the existing test closes the error alert. I take the value 0 to be what the question treats as a refusal, as JUCE's dialogs normally do. Once no alert is left, the folder must be unchanged. The old file holds 6000 bytes of 'o' here, so any write by the processor would show.

Checking that something did not happen needs care, because a wrongly started save would probably arrive through another posted message. Comparing the folder as soon as the alert disappears could therefore be too early. pumpPostedMessages exists for this purpose, and I give it two rounds. The case then asserts that the file dialog is still open, because the second click uses the same Save button and must not reach a deleted component.

The second click brings the question back, and this time the test presses Overwrite with no limit set. The list of changed paths must become "Mine.state", where after the refusal it was empty. A path that has disappeared would also be listed as changed, so I check separately that the file's size is above 0. After that the dialog must close, and no alert titled "Error whilst saving" may be present.

I do not compare the saved bytes with a state taken from the processor beforehand. The state may include something that shifts while the window is open, and I would have to check that before relying on exact equality. The direct test already compares written bytes with the data it supplied. What the menu case adds is that the user's answer decides whether the file changes, and that no other path in the folder changes with it.

The new menu case drives JUCE's own dialog too, so it needs the same skip as the present one where the system's dialog would open instead. It also uses its own TemporaryHome and its own standalone window, so it does not depend on a last-used file remembered from an earlier save. The comments that speak of a single failing replacement have to change as well, because two saves now fail under the limit.

@@ -3,7 +3,9 @@
  * untouched, first through File::replaceWithData directly and then through the standalone window's
  * save menu item, JUCE's file dialog and its overwrite question. A scoped file-size limit makes
  * writes past a byte count fail. Folder snapshots taken before and after are compared, and an
- * empty list of changed paths means no file was cut off, added or left behind.
+ * empty list of changed paths means no file was cut off, added or left behind. A save under a name
+ * that is not taken yet must leave nothing either, and with room on the disk the answer to the
+ * overwrite question decides whether the chosen file, and no other, changes.
  */
 #include "TemporaryHome.h"
 #include "support/FolderSnapshot.h"
@@ -49,16 +51,44 @@
             return window;
     return nullptr;
 }
+
+// Runs the message loop until an alert with the given title is open; nullptr when none turns up.
+juce::AlertWindow* waitForAlert(const juce::String& title)
+{
+    juce::AlertWindow* alert = nullptr;
+    uitest::pumpUntil([&] { return (alert = findWindow<juce::AlertWindow>(title)) != nullptr; });
+    return alert;
+}
+
+// Chooses the standalone's save menu item and enters the file's path in JUCE's file dialog. `save`
+// becomes the dialog's Save button, enabled but not clicked yet.
+void openSaveDialog(StandaloneWindow& standalone, const juce::File& file, juce::TextButton*& save)
+{
+    standalone.window().handleMenuResult(2); // "Save current state..."
+    juce::FileChooserDialogBox* dialog = nullptr;
+    // The dialog opens through the message loop, so the loop is pumped until its window is on the
+    // desktop.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return (dialog = findWindow<juce::FileChooserDialogBox>()) != nullptr; }));
+    auto* browser = findDescendant<juce::FileBrowserComponent>(*dialog, [](auto&) { return true; });
+    ASSERT_NE(browser, nullptr);
+    browser->setFileName(file.getFullPathName());
+    save = findDescendant<juce::TextButton>(*dialog, [](auto& b) { return b.getButtonText() == "Save"; });
+    ASSERT_NE(save, nullptr);
+    // A click counts only once the dialog has enabled Save for the entered name.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return save->isEnabled(); }));
+}
 } // namespace
 
 // The standalone's "Save current state…" writes through File::replaceWithData. On a nearly full
 // disk the save fails whole, whether the stream writes the data at once or holds it in its buffer
-// until it closes: the old file keeps its bytes and no cut-off or temporary file is left.
+// until it closes: the old file keeps its bytes and no cut-off or temporary file is left. Under a
+// name that is not taken yet, no file appears at all.
 TEST(StateFileSave, AReplacementCutShortByAFullDiskKeepsTheOldFile)
 {
     const auto folder = createUniqueTemporaryFolder("MorvaneStateSave");
     const auto file = folder.getChildFile("Mine.state");
-    // Both sizes are above the 3000-byte limit, so neither replacement can complete.
+    const auto fresh = folder.getChildFile("New.state");
+    // Both sizes are above the 3000-byte limit, so no save of either size can complete.
     for (const size_t size : {7000u, 20000u})
     {
         SCOPED_TRACE(size);
@@ -70,11 +100,12 @@
 
         const auto replacement = bytes(size, 'n');
         {
-            // Only the failing replacement runs under the limit; leaving the scope lifts it before
+            // Only the two failing saves run under the limit; leaving the scope lifts it before
             // the folder is compared and the file is saved again.
             ScopedFileSizeLimit nearlyFull(3000);
             ASSERT_TRUE(nearlyFull.isActive());
             EXPECT_FALSE(file.replaceWithData(replacement.getData(), replacement.getSize()));
+            EXPECT_FALSE(fresh.replaceWithData(replacement.getData(), replacement.getSize()));
         }
         EXPECT_EQ(changedPaths(before, folderSnapshot(folder)), "");
 
@@ -84,6 +115,11 @@
         juce::MemoryBlock written;
         ASSERT_TRUE(file.loadFileAsData(written));
         EXPECT_TRUE(written == replacement);
+
+        // The new file saves with room too. It is deleted again, so that the next size also meets
+        // a name that is not taken.
+        EXPECT_TRUE(fresh.replaceWithData(replacement.getData(), replacement.getSize())) << "with room it saves";
+        EXPECT_TRUE(fresh.deleteFile());
     }
     folder.deleteRecursively();
 }
@@ -111,30 +147,19 @@
     ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
     const auto before = folderSnapshot(folder);
 
-    standalone.window().handleMenuResult(2); // "Save current state..."
-    juce::FileChooserDialogBox* dialog = nullptr;
-    // The dialog opens through the message loop, so the loop is pumped until its window is on the
-    // desktop.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return (dialog = findWindow<juce::FileChooserDialogBox>()) != nullptr; }));
-    auto* browser = findDescendant<juce::FileBrowserComponent>(*dialog, [](auto&) { return true; });
-    ASSERT_NE(browser, nullptr);
-    browser->setFileName(file.getFullPathName());
-    auto* save = findDescendant<juce::TextButton>(*dialog, [](auto& b) { return b.getButtonText() == "Save"; });
-    ASSERT_NE(save, nullptr);
-    // The click waits until the dialog enables Save for the entered name.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return save->isEnabled(); }));
+    juce::TextButton* save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(standalone, file, save));
     save->triggerClick();
 
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE(uitest::pumpUntil(
-        [&] { return (question = findWindow<juce::AlertWindow>("File already exists")) != nullptr; }));
+    auto* question = waitForAlert("File already exists");
+    ASSERT_NE(question, nullptr);
     {
         // Half the state's size is below what the save must write, so the overwrite fails; the
         // limit holds until the error alert has appeared.
         ScopedFileSizeLimit nearlyFull(static_cast<rlim_t>(state.getSize() / 2));
         ASSERT_TRUE(nearlyFull.isActive());
         question->triggerButtonClick("Overwrite");
-        EXPECT_TRUE(uitest::pumpUntil([] { return findWindow<juce::AlertWindow>("Error whilst saving") != nullptr; }));
+        EXPECT_NE(waitForAlert("Error whilst saving"), nullptr);
     }
     EXPECT_EQ(changedPaths(before, folderSnapshot(folder)), "");
 
@@ -147,3 +172,43 @@
     }
     EXPECT_TRUE(uitest::pumpUntil([] { return findWindow<juce::AlertWindow>() == nullptr; }));
 }
+
+// With room on the disk the answer to the question decides: declined, the old file stays as it is
+// and the dialog stays open; confirmed, that file alone is replaced and no error is shown.
+TEST(StateFileSave, SaveCurrentStateReplacesTheFileOnlyOnceOverwritingIsConfirmed)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own file dialog would open";
+    TemporaryHome home;
+    juce::PropertySet settings;
+    StandaloneWindow standalone(settings);
+
+    const auto folder = home.folder().getChildFile("States");
+    const auto file = folder.getChildFile("Mine.state");
+    const auto old = bytes(6000, 'o');
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
+    const auto before = folderSnapshot(folder);
+
+    juce::TextButton* save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(standalone, file, save));
+    save->triggerClick();
+    auto* question = waitForAlert("File already exists");
+    ASSERT_NE(question, nullptr);
+    question->exitModalState(0);
+    ASSERT_TRUE(uitest::pumpUntil([] { return findWindow<juce::AlertWindow>() == nullptr; }));
+    // A save started by mistake would come through further messages, so those are handled first.
+    uitest::pumpPostedMessages(2);
+    EXPECT_EQ(changedPaths(before, folderSnapshot(folder)), "");
+    ASSERT_NE(findWindow<juce::FileChooserDialogBox>(), nullptr);
+
+    save->triggerClick();
+    question = waitForAlert("File already exists");
+    ASSERT_NE(question, nullptr);
+    question->triggerButtonClick("Overwrite");
+    EXPECT_TRUE(uitest::pumpUntil([&] { return changedPaths(before, folderSnapshot(folder)) == "Mine.state"; }));
+    // A file that is gone counts as changed too, so its size is checked as well.
+    EXPECT_GT(file.getSize(), 0);
+    EXPECT_TRUE(uitest::pumpUntil([] { return findWindow<juce::FileChooserDialogBox>() == nullptr; }));
+    EXPECT_EQ(findWindow<juce::AlertWindow>("Error whilst saving"), nullptr);
+}
